The special-date rule tests leave gaps around which days a valid rule falls on. The last year of a rule that ends is untested, and so are whether fallsOn agrees with nextDate and whether a date on a Sunday moves forward to Monday. Please cover these, because a wrong answer would put a special date on the wrong day or drop its final occurrence.

The kRules table pairs each rule with the first day it falls on, counting from 26 November 2026. Its only UntilYear row ends in 2025, so the expected date is invalid. That row shows that an ended rule stops, but it says nothing about whether the last year still counts. Zeb17DateRule documents UntilYear as up to and including the year, and an implementation that excludes the final year would satisfy the 2025 row just as well.

The second gap is fallsOn. The header describes nextDate as the first day on which the rule falls, so the two functions must agree: fallsOn is true on the day nextDate gives and false on every day from the starting day up to it. The table already holds the data for that comparison, but valid rules are probably not put to fallsOn anywhere yet. I therefore reuse the table instead of writing a second list of expectations, and any row added later is covered too.

For the boundary I add a row with 1 December until 2026, whose next day is 1 December 2026. With the existing row, the rule for 1 December until 2025 gives an invalid date, while the same rule until 2026 must still give a day five days after the start. The new test then walks day by day from 26 November 2026 to the expected date. For the row that starts in 2050 this is a little over 8,000 calls on plain values, which should be cheap. Where no day is expected, the walk needs an end, and ten years are enough to catch a rule that wrongly comes back. I use ASSERT_FALSE inside the walk, so that a broken rule reports its first wrong day instead of thousands of them.

The third gap is movesToWorkday, which promises the nearest working day for a date on a weekend. The two weekend days move in opposite directions, so both need a check, as does a year in which nothing moves. Christmas gives all three: 25 December is a Friday in 2026 and stays, a Saturday in 2027 and moves to the 24th, and a Sunday in 2033 and moves to the 26th. In the moved years fallsOn must also be false for the 25th itself, otherwise the date would appear twice. I keep these cases in a test of their own, because the table has room for one expected date per rule and this is one rule seen in three years.

The new row also passes through the test that saves the table and reads it back. The number of entries should come from the size of the table there, which is worth checking, and its text differs from that of the 2025 row. The program itself needs no change, since all these expectations follow from what the header documents.

@@ -56,6 +56,8 @@
     {"even years", Rule::onDay(1, 1).in(Rule::EvenYears), {2028, 1, 1}},
     {"from a year on", Rule::onDay(1, 1).in(Rule::FromYear, 2050), {2050, 1, 1}},
     {"until a year", Rule::onDay(1, 12).in(Rule::UntilYear, 2025), {}},
+    // The last year itself still counts.
+    {"until this year", Rule::onDay(1, 12).in(Rule::UntilYear, 2026), {2026, 12, 1}},
     {"once", Rule::once({2031, 3, 8}), {2031, 3, 8}},
     {"once, long ago", Rule::once({1500, 3, 10}), {}},
 };
@@ -94,6 +96,40 @@
         const Zeb17SpecialDay day = second.specialDates(next);
         EXPECT_TRUE(day.texts.join('\n').contains(QString::fromUtf8(name) + " \u6708")) << name;
         EXPECT_EQ(day.color, color) << name;
+    }
+}
+
+// fallsOn and nextDate must agree: the rule falls on the day given and on none between.
+TEST_F(SpecialDatesOfWidget, ARuleFallsOnItsNextDateAndOnNoDayBefore)
+{
+    const QDate from(2026, 11, 26);
+    for (const auto& [name, rule, next] : kRules) {
+        if (next.isValid())
+            EXPECT_TRUE(rule.fallsOn(next)) << name;
+        // Where no day comes, ten years are looked through.
+        const QDate end = next.isValid() ? next : from.addYears(10);
+        for (QDate day = from; day < end; day = day.addDays(1))
+            ASSERT_FALSE(rule.fallsOn(day)) << name << ", " << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(SpecialDatesOfWidget, ADateOnAWeekendMovesToTheNearestWorkday)
+{
+    Rule rule = Rule::onDay(25, 12);
+    rule.movesToWorkday = true;
+    const struct
+    {
+        QDate christmas;
+        QDate kept;
+    } years[] = {
+        {{2026, 12, 25}, {2026, 12, 25}}, // a Friday stays
+        {{2027, 12, 25}, {2027, 12, 24}}, // a Saturday moves back
+        {{2033, 12, 25}, {2033, 12, 26}}, // a Sunday moves on
+    };
+    for (const auto& [christmas, kept] : years) {
+        EXPECT_EQ(rule.nextDate(christmas.addDays(-7)), kept);
+        EXPECT_TRUE(rule.fallsOn(kept));
+        EXPECT_EQ(rule.fallsOn(christmas), christmas == kept);
     }
 }
 
